When the last formula leaves the placed area or is deleted from the body, the overlay keeps the textures of the pictures it drew before, so graphics memory stays occupied for nothing. A picture that lies wholly past the field's right edge also gets a texture although none of it shows. Textures should be held only for pictures that are at least partly inside the field's width. What appears on screen must stay the same.

`updatePaintNode` deletes the old node and returns `nullptr` as soon as `m_placements` is empty. The image nodes are created with `setOwnsTexture(false)`, so deleting them frees no texture, and the early return leaves `m_textures` as the previous frame filled it. Suppose the last frame drew two different pictures and the next one has no placements. Under the present code the hash still holds two textures after the return, and they stay until a later frame has a placement again or the overlay releases its resources. With the new code the same call deletes both and leaves the hash empty.

The second case is in the loop. The texture is looked up or created first, and the cut at the right edge is computed only afterwards. With a width of 300 and a picture at x 320 that is 100 wide, `rect.right()` is 420, so `shown` is the larger of 0 and -20, which is 0. The present code therefore uploads a whole texture for a node whose rectangle has no width. If I compute the cut before the lookup, I can skip such a picture with `rect.isEmpty()`, and it neither creates a texture nor takes one from `m_textures`. A picture at x 250 that is 100 wide still shows 50 pixels and half of its source width, because the arithmetic is unchanged.

For the empty case I considered calling `releaseTextures`, which the class already has. With a window, it schedules a render job for the stage before synchronisation. `updatePaintNode` already runs on the render thread during synchronisation, so that job would wait for another frame, which may not come soon when nothing else changes. Deleting directly is correct here, and it is what the end of the same function already relies on for pictures that are no longer used. The old node is deleted first, so no node still points at a texture when the texture goes away.

The cost is that a picture which comes back after an interval without any has its texture created again. That already happens when one picture leaves while others stay, so the empty case now follows the same rule. If every placement is skipped, the function returns a root without children, which draws nothing, and the cleanup after the loop releases the old textures. A picture hidden past the edge has to reappear when the field grows; `place` probably covers this, since it should request a repaint when the width differs from the last drawn one. `rect.isEmpty()` also skips a picture with no width or height of its own, which drew nothing before either.

A test can subclass the overlay, call the base `updatePaintNode` and keep a `QPointer` to the texture of each image node. It should pin down that the pointers are null after a frame without placements, that a picture starting past the right edge gets no image node, and that a partly cut picture keeps its shortened rectangle and source. Two placements of the same image should still share one texture.

@@ -237,6 +237,10 @@
 QSGNode* BodyFormulaOverlay::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
     delete oldNode;
     if (m_placements.isEmpty() || !window()) {
+        // No picture is shown, so none keeps its texture. This is the render thread already: they
+        // are deleted here, not by a job that would wait for another frame.
+        qDeleteAll(m_textures);
+        m_textures.clear();
         return nullptr;
     }
     auto* root = new QSGNode;
@@ -247,19 +251,6 @@
         if (p.image.isNull()) {
             continue;
         }
-        const qint64 key = p.image.cacheKey();
-        QSGTexture* texture = used.value(key);
-        if (!texture) {
-            texture = m_textures.take(key);
-            if (!texture) {
-                texture = window()->createTextureFromImage(p.image);
-            }
-            used.insert(key, texture);
-        }
-        QSGImageNode* node = window()->createImageNode();
-        node->setTexture(texture);
-        node->setOwnsTexture(false);
-        node->setFiltering(QSGTexture::Linear);
         // A picture wider than the field is cut at the field's right edge.
         QRectF rect = p.rect;
         QRectF source(QPointF(0, 0), p.image.size());
@@ -270,6 +261,23 @@
             source.setWidth(source.width() * shown / rect.width());
             rect.setWidth(shown);
         }
+        // Nothing of it is left to draw: it gets no node and holds no texture.
+        if (rect.isEmpty()) {
+            continue;
+        }
+        const qint64 key = p.image.cacheKey();
+        QSGTexture* texture = used.value(key);
+        if (!texture) {
+            texture = m_textures.take(key);
+            if (!texture) {
+                texture = window()->createTextureFromImage(p.image);
+            }
+            used.insert(key, texture);
+        }
+        QSGImageNode* node = window()->createImageNode();
+        node->setTexture(texture);
+        node->setOwnsTexture(false);
+        node->setFiltering(QSGTexture::Linear);
         node->setRect(rect);
         node->setSourceRect(source);
         root->appendChildNode(node);
